A '#' where a command is expected does not start a comment today: the session treats it as a command and goes on to run the words after it. Let such a '#' make the rest of the line an unanswered comment, so that stored request lists can carry notes safely.

The loop in `executeLine` takes the next word, strips an extended-form prefix if there is one, skips a word that is then empty, and treats anything else as a command. A word beginning with '#' gets no special handling, so it goes on to the command lookup. That lookup probably finds nothing and answers with an error. The more serious effect is on the words behind the '#', because the loop continues and reads them as requests too.

The line `F 3500000 # quiet band` shows this. The frequency is set first, then '#' is looked up as a command, and then `quiet` is read as a command word. Its first letter is `q`, which closes the connection, so a harmless remark can end the session. With the new check the loop stops at '#', so the line gives just the reply to `F 3500000` and the session stays open. A line holding only `# evening setup` produces no output, just as a blank line does.

I put the check in the command loop, directly after the empty-word test, instead of cutting the line at the first '#' before it is split. A cut on the raw line would also damage a text argument that contains the character, whereas the loop looks only at a word standing in a command's place. A '#' that a command takes as its argument therefore keeps its present meaning. Because the check follows the prefix removal, `+#note` is a comment as well. Leaving the loop with `break` is enough, as a comment has no reason to close the connection; a small predicate beside the other parsing helpers holds the rule.

A client that sends '#' in a command's place now gets no reply for it, and the words after it on that line are no longer run or answered either. Tests should pin down a line that is only a comment, a comment after a complete command, one whose words include `q` with a following `f` line still answered, and a '#' inside a text argument. It still has to be checked that no existing test expects an error for '#'.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rigctld request language: commands by short letter or long name, several on a
-// line, each with its arguments, answered in the default or the extended form.
+// line, each with its arguments, answered in the default or the extended form. A '#' in
+// place of a command makes the rest of the line a comment.
 #include "rigctld/rigctl_session.h"
 
 #include <array>
@@ -24,6 +25,15 @@
   for (char excluded : std::string_view("\\?_#()"))
     if (c == excluded) return std::nullopt;
   return c == '+' ? '\n' : c;
+}
+
+// A '#' where a command is expected starts a comment that runs to the end of the line,
+// so a stored list of requests can explain itself. Among a command's arguments the
+// character has no such meaning: a text may hold it.
+constexpr char kCommentMark = '#';
+
+bool startsComment(std::string_view word) {
+  return !word.empty() && word.front() == kCommentMark;
 }
 
 std::string rprt(int code) { return "RPRT " + std::to_string(code) + "\n"; }
@@ -99,6 +109,8 @@
     std::optional<char> separator = extendedSeparator(word[0]);
     if (separator) word.remove_prefix(1);
     if (word.empty()) continue;
+    // A comment gets no reply, like a blank line, and none of its words is run.
+    if (startsComment(word)) break;
 
     const Command* command = nullptr;
     std::vector<std::string_view> args;
